The rights window stores four switches per operator beside the menu ticks, but the tests check stored switches for one operator, with one box checked. Three mistakes would go unnoticed: a save that changes another operator's switches, a refused change to admin that still stores his, and a ticks-only save through cb_1 that writes them anyway. Please cover these cases. Also cover every one of the four boxes being stored in its own place, and a second save replacing what the first stored. The program itself should not change, and the existing checks must stay.

The rights tests look closely at operator_right and hardly at operator_option. The one check of stored switches joins the values for clerk in switch_no order and expects "0100", after a save in which only cbx_2 is checked. That proves the second box lands in the second place and the other three are stored as 0. It says nothing about where the first, third and fourth boxes go, and nothing about any operator other than clerk.

Two more places have a gap of the same kind. When admin is chosen, the test tries cb_1 and ue_save, expects the refusal box for both, and then checks only that admin has no rows in operator_right. When boss finally gives up his own right through cb_1, the test checks only that the row for admin::kRightsCommand ends in "=0". The window's contract is that the toolbar's save stores ticks and switches, while cb_1 stores the ticks alone. A cb_1 that stored the switches as well would pass today.

The query for the switches is written inline with clerk's id inside the SQL text. I need the same query for four operators now, so it becomes a fixture helper, switches, which takes the id as a bound parameter in the same way as rows does. The existing check then calls the helper and still expects "0100", so it loses nothing. I also want to set all four boxes at once from a text in the same form as the stored one, because a test then reads as "this went in, this came out". That is setSwitches, which walks cbx_1 to cbx_4 and checks a box where the text has a 1.

The main addition is a test with two operators. It saves "1010" for other, then "0101" for clerk, and then "0011" for clerk again. After each save the stored text must equal what was set, and at the end other must still have "1010". Between them the three texts give each box a different sequence of values: 1, 0, 0 for cbx_1, then 0, 1, 0 for cbx_2, 1, 0, 1 for cbx_3 and 0, 1, 1 for cbx_4. No two boxes can therefore change places without a mismatch.

Take a window that stores cbx_1 and cbx_3 in each other's places. Under the present check both are unchecked, the stored text is "0100" either way, and the fault passes. The new first save, "1010", would not catch it either, since both boxes are checked there, and neither would "0101". The third save does: "0011" would come back as "1001". This is why I keep a third pattern and do not stop at two complementary ones.

The third save has a second purpose, because it is the second one for the same operator. If a save added its rows to the earlier ones instead of replacing them, the joined text for clerk would have eight characters and not four. A save that cleared the table without regard to the operator would show up in the last check, where other would no longer have "1010".

For admin and for the cb_1 save I compare with the text read just before, instead of expecting an empty one. The point in both cases is that the save leaves operator_option alone, and a comparison says exactly that without assuming how an operator without stored switches is represented. All four boxes are turned on before the save, so that a save that did write them would store "1111". With the boxes left as they were, such a write might go unseen in a table that already held the same values.

The cb_1 check goes into the existing test about boss and not into one of its own. That test already ends in a successful cb_1 save and announces its box, which tells the operator to log in again. The text differs from the one announced when sys saves clerk through the toolbar. I would have to assume which text belongs to a cb_1 save for somebody else, so I use the save whose box is already settled. For the two-operator test I call ue_save, which is the toolbar's save, and announce the text that is already expected when sys saves clerk.

I considered choosing other again at the end and checking that the boxes show "1010". That would test how the window reads the switches, which is a separate matter from what a save stores, and I would first have to check how it treats the boxes when an operator is chosen. The new test sets every box itself after choosing an operator, so it does not depend on what the window shows at that moment.

Nothing outside the test changes. The check boxes are members of the window, QCheckBox is already included, and setChecked is already used for cbx_2. In the two-operator test the saves run through a small lambda with a trace of the operator and the pattern, so a failure names the save that went wrong.

@@ -50,6 +50,21 @@
         for (long h = 2; tree->exists(h); ++h)
             if (tree->data(h) == name) return h;
         return -1;
+    }
+    // The operator's stored switches joined into one text, "1" for on and "0" for off, in the
+    // order of switch_no.
+    static QString switches(const QString& uid)
+    {
+        return one(QStringLiteral("SELECT group_concat(value, '') FROM (SELECT value FROM operator_option "
+                                  "WHERE u_id = ? ORDER BY switch_no)"),
+                   {uid});
+    }
+    // Sets the four boxes from a text of the same form, cbx_1 first.
+    static void setSwitches(admin::w_user_manage_qx* w, const QString& on)
+    {
+        QCheckBox* const boxes[] = {w->cbx_1, w->cbx_2, w->cbx_3, w->cbx_4};
+        ASSERT_EQ(on.size(), 4);
+        for (int i = 0; i < 4; ++i) boxes[i]->setChecked(on.at(i) == QLatin1Char('1'));
     }
     // The operator's stored rights as "name=abled", in the order they were inserted. The ordering
     // sits in the inner query so that group_concat receives the rows already sorted.
@@ -210,9 +225,7 @@
     EXPECT_EQ(rows(QStringLiteral("other")).size(), 1);
     // The switches are joined in the order of switch_no. Only cbx_2 was checked, so the second
     // place alone is 1.
-    EXPECT_EQ(one(QStringLiteral("SELECT group_concat(value, '') FROM (SELECT value FROM operator_option "
-                                 "WHERE u_id = 'clerk' ORDER BY switch_no)")),
-              "0100");
+    EXPECT_EQ(switches(QStringLiteral("clerk")), "0100");
     w->closeWindow();
 
     // Logs in as clerk and opens the frame, which has to enable exactly the items just saved.
@@ -225,6 +238,28 @@
     EXPECT_EQ(got, enabled);
 }
 
+TEST_F(Rights, TheSwitchesAreStoredForTheChosenOperatorAlone)
+{
+    addOperator(QStringLiteral("clerk"));
+    addOperator(QStringLiteral("other"));
+    admin::w_user_manage_qx* w = openRights();
+    ASSERT_TRUE(w);
+    const auto save = [&](const QString& uid, const QString& on) {
+        SCOPED_TRACE((uid + QLatin1Char(' ') + on).toStdString());
+        choose(w, uid);
+        setSwitches(w, on);
+        dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("用户权限更新成功!"));
+        w->ue_save();
+        EXPECT_EQ(switches(uid), on);
+    };
+    // Over the three saves no two boxes have the same values, so none can stand in for another.
+    save(QStringLiteral("other"), QStringLiteral("1010"));
+    save(QStringLiteral("clerk"), QStringLiteral("0101"));
+    // A second save replaces what the first one stored.
+    save(QStringLiteral("clerk"), QStringLiteral("0011"));
+    EXPECT_EQ(switches(QStringLiteral("other")), "1010");
+}
+
 TEST_F(Rights, AdminIsRefusedAndAFailedSaveKeepsTheOldRows)
 {
     addOperator(QStringLiteral("admin"));
@@ -234,6 +269,9 @@
     ASSERT_TRUE(w);
     choose(w, QStringLiteral("admin"));
     EXPECT_FALSE(w->tv_1->isEnabled());
+    // All switches are on, so that a save which let them through would store them.
+    const QString adminSwitches = switches(QStringLiteral("admin"));
+    setSwitches(w, QStringLiteral("1111"));
     // Both ways of saving are tried, cb_1 and ue_save, and each raises a box of its own, so the
     // box is announced twice.
     dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("不能修改管理员权限！"));
@@ -241,6 +279,7 @@
     dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("不能修改管理员权限！"));
     w->ue_save();
     EXPECT_TRUE(rows(QStringLiteral("admin")).isEmpty());
+    EXPECT_EQ(switches(QStringLiteral("admin")), adminSwitches);
 
     choose(w, QStringLiteral("clerk"));
     EXPECT_TRUE(w->tv_1->isEnabled());
@@ -293,11 +332,15 @@
 
     // With another who can, he may.
     exec(QStringLiteral("UPDATE operator SET qx = '1' WHERE u_id = 'sys'"));
+    // cb_1 stores the ticks alone: the switches turned on here must not reach the database.
+    const QString switchesBefore = switches(QStringLiteral("boss"));
+    setSwitches(w, QStringLiteral("1111"));
     // The text is not the one shown when sys changes clerk: here the operator changes his own
     // rights and is told to log in again.
     dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("用户权限更新成功,请关闭重新登陆即可生效!"));
     press(w, QStringLiteral("cb_1"));
     EXPECT_TRUE(rows(QStringLiteral("boss")).contains(admin::kRightsCommand + QStringLiteral("=0")));
+    EXPECT_EQ(switches(QStringLiteral("boss")), switchesBefore);
 }
 
 } // namespace
